The map list in the map bar depends on the left mouse button. Moving the selection with the arrow keys changes nothing in the map view, and no key then chooses the selected map. The list also gives no sign of which map the view is showing, so the selected row is easily mistaken for it.

Mark the shown map's row, and bring a newly added map's row into sight. With the list focused, Enter should choose the selected map, F2 edit it and Insert add a map. A context menu should offer choosing, adding, editing and deleting. The existing buttons must work as before.

The constructor connects two signals of `m_list`: `itemClicked` goes to `OnClickList` and `itemDoubleClicked` goes to `OnEditMap`. The comment above them says that moving the selection with the keys updates neither the name field nor the view. That is reasonable for the arrow keys, because loading a floor plan for each row passed over would be unpleasant. The gap is that these connections offer no key to confirm the row once the operator has arrived at it.

The second half of the problem follows from the first. After an arrow key, the highlighted row and the map on the view are different maps, and nothing in the list says so. The same happens after a new map: `AddMap` makes the new map the current one, but `OnNewMap` only puts its name in the field. The list needs a mark that is independent of the selection.

The view already knows the answer. `CMapView::Table()` gives the `CMapTable`, and `Current()` returns the current `MAPENTRY` or `nullptr`. I compare its `name` with `RowName(row)`, so the comparison is on the CP932 bytes, as in `SelectMap`. I prefer asking the view to keeping a separate "shown row" in the bar. A second record could disagree with the table after a failed command, and it would need a new member in the class declaration.

The current map can change in three places that the bar must follow. `SetMapView` is the first moment the bar has a view at all. The main view makes the map view after the bar and hands it over there, so the rows exist before the mark can be placed. `OnNewMap` makes the added map current, and `OnClickList` selects another one. Calling `MarkShownRow` in those three places is enough.

Editing and deleting need no call. The mark is font, background and tool tip data on the `QTreeWidgetItem` itself, so it stays with the item when a map is renamed and disappears with the item when its map is deleted. According to `CMapTable`, removing the current map leaves no current map, and removing another one leaves the current map alone. In both cases the remaining items are already right.

For the look of the mark I use a bold font and a dark blue background, with a tool tip that explains it. The selection highlight probably covers the background of a selected row, and the bold font then still tells the shown map apart. I leave the selection itself alone. Selecting the row of a new map automatically would change which map the edit and delete buttons act on, and nobody needs that for this purpose.

A new row is appended at the end, so in a long list it can be marked and still be out of sight. `OnNewMap` therefore scrolls to the last item. This has to come after the block that shows `m_keptNotice`, because `LayOut` makes the list shorter the first time the notice appears. Scrolling before that could leave the row hidden again.

For the commands, I notice that the constructor already pairs each button id with a text and then connects the three buttons one by one. A menu and a key handler would repeat the same texts and methods twice more. I replace the local array with one table, `kCommands`, whose entries hold the button id, the text, the key, whether a row is needed, and the method to run. Buttons, menu and keys all read it. The buttons keep their ids, texts, object names and creation order, so code that calls `Button(CMapCtlBar::kNewMap)` still gets the same button.

The keys are handled by a small event filter, `ListKeys`, installed on the list. Return, keypad Enter, F2 and Insert run their command when no modifier other than the keypad one is held. An auto-repeated press is swallowed without running the command, so holding F2 does not queue up dialogs. The filter accepts the event, which keeps it from travelling on to the parent windows. Shortcuts would be the obvious alternative, but one of them becomes ambiguous as soon as the window defines the same key, and the filter acts only on presses that the list itself receives.

I deliberately give deletion no key. In the map view the Delete key removes the selected icon, and the main view forwards key presses to that view. If the list claimed the same key, a press made with the wrong window focused would aim at a whole map instead of one icon. The menu still offers deletion, and it goes through `OnDeleteMap`, so the confirmation applies as it does for the button.

The context menu acts on the selected row, just as the buttons do. A right press on a row selects it in a `QTreeWidget`, so the menu normally concerns the row under the pointer. With no selection, the three entries that need a row are disabled and only adding a map is available. I use `popup` with `Qt::WA_DeleteOnClose` and not a blocking `exec`, so no nested event loop runs for the menu, and the menu belongs to the bar. The key names follow a tab in the entry text, which only displays them and registers no shortcut.

Take a list with rows "1F", "2F" and "3F", where the view shows "1F". Down moves the selection to "2F". Under the present lines, pressing Enter then reaches no method of the bar: the field still reads "1F", and no row is marked. Under the new lines, "1F" is bold from the moment `SetMapView` runs. Enter calls `OnClickList`, the field reads "2F", `SelectMap("2F")` is called, and the bold font moves to "2F".

Now suppose that `SelectMap` returns 1 because the view has no map of the clicked name. The field already shows the clicked name and the error box appears, exactly as it does now. The mark is recomputed from the table, whose current map has not changed, so it stays on the map that is really drawn. If there is no view, `MarkShownRow` receives `nullptr` and clears the marks. Enter with no row selected does nothing, since `OnClickList` returns early, while F2 with no row gives the same message as the edit button.

Tests should pin that exactly one row is bold after `SetMapView` on a view with maps, and that the bold row follows a click and an added map. They should send an arrow key and check that neither the field nor the current map changes, and then send Return and check that both do. A Delete press should leave the rows alone. For the menu, emitting `customContextMenuRequested` without a selection should give four actions with only the one for a new map enabled.

@@ -4,6 +4,10 @@
  * bytes under kBytesRole, and those bytes, not the shown text, are what the bar hands to the map
  * view. New, edit, delete and click all go through the CMapView given to SetMapView. The list
  * changes only after the view reports success, and the bar itself never writes the store.
+ *
+ * The buttons, the list's context menu and the list's keys run the same commands, from one table
+ * (kCommands). The row of the map that the view shows is marked, apart from the selection, which
+ * the arrow keys move without touching the view.
  */
 #include "cameras/widgets/MapCtlBar.h"
 
@@ -17,8 +21,11 @@
 #include "cameras/widgets/MapAddDlg.h"
 #include "cameras/widgets/MapView.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
@@ -34,6 +41,95 @@
 // The exact CP932 bytes are kept here so that names and paths come back unchanged, without a round
 // trip through QString.
 constexpr int kBytesRole = Qt::UserRole;  // the column's CP932 text
+// Behind the row of the map that the view shows.
+const QColor kShownBackground(0x1f, 0x3a, 0x5f);
+
+// One command of the bar, as its button, its entry in the list's context menu and its key.
+struct MapCommand {
+    int buttonId;         // 0: no button
+    const char* text;     // on the button and in the menu
+    const char* keyText;  // the key's name in the menu
+    int key;              // a Qt::Key; 0: no key
+    bool needsRow;        // disabled in the menu while no row is selected
+    void (CMapCtlBar::*run)();
+};
+
+// In menu order. Deleting has no key: in the map view the Delete key removes the selected icon, and
+// with the wrong window in focus the same key would aim at a whole map.
+constexpr MapCommand kCommands[] = {
+    {0, "マップを選択", "Enter", Qt::Key_Return, true, &CMapCtlBar::OnClickList},
+    {CMapCtlBar::kNewMap, "新規マップファイル（図面）を開く", "Insert", Qt::Key_Insert, false, &CMapCtlBar::OnNewMap},
+    {CMapCtlBar::kEditMap, "編集", "F2", Qt::Key_F2, true, &CMapCtlBar::OnEditMap},
+    {CMapCtlBar::kDeleteMap, "削除", "", 0, true, &CMapCtlBar::OnDeleteMap},
+};
+
+// Runs the commands' keys while the list has the focus. The bar owns it.
+class ListKeys final : public QObject {
+public:
+    explicit ListKeys(CMapCtlBar* bar) : QObject(bar), m_bar(bar) { bar->List()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter counts as Return, and its modifier as none.
+        const int key = press->key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : press->key();
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        for (const MapCommand& command : kCommands) {
+            if (command.key == 0 || command.key != key) continue;
+            // Accepted, so that the key does not go on to the parent windows as well.
+            event->accept();
+            // A key held down runs its command once.
+            if (!press->isAutoRepeat()) (m_bar->*command.run)();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMapCtlBar* m_bar;
+};
+
+// Opens the list's context menu at a point of the list's viewport. Its entries act on the selected
+// row, as the buttons do; a right press on a row has selected it by then.
+void PopUpListMenu(CMapCtlBar* bar, const QPoint& viewportPos) {
+    QTreeWidget* list = bar->List();
+    const bool hasRow = !list->selectedItems().isEmpty();
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MapCommand& command : kCommands) {
+        QString text = QU8(command.text);
+        // Behind a tab the key is only shown; ListKeys is what handles it.
+        if (command.key != 0) text += QStringLiteral("\t") + QU8(command.keyText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(hasRow || !command.needsRow);
+        QObject::connect(action, &QAction::triggered, bar, command.run);
+    }
+    menu->popup(list->viewport()->mapToGlobal(viewportPos));
+}
+
+// Marks the row of the view's current map and clears the mark of the others; without a view or a
+// current map no row is marked. The mark is kept in the item, so it stays with a row that is edited
+// and goes with a row that is deleted.
+void MarkShownRow(const CMapCtlBar& bar, const CMapView* view) {
+    const MAPENTRY* shown = view ? view->Table().Current() : nullptr;
+    QTreeWidget* list = bar.List();
+    // Bold as well as coloured: the selection's colour may cover the background.
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        // Byte for byte, as the view finds its maps.
+        const bool marked = shown && bar.RowName(row) == shown->name;
+        for (int c : {CMapCtlBar::kNameColumn, CMapCtlBar::kPathColumn}) {
+            item->setData(c, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+            item->setData(c, Qt::BackgroundRole, marked ? QVariant::fromValue(QBrush(kShownBackground)) : QVariant());
+            item->setToolTip(c, marked ? QU8("表示中のマップ") : QString());
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,18 +155,15 @@
     // shown.
     m_keptNotice->hide();
 
-    const std::pair<int, const char*> buttons[] = {
-        {kNewMap, "新規マップファイル（図面）を開く"}, {kEditMap, "編集"}, {kDeleteMap, "削除"}};
-    for (auto [id, text] : buttons) {
-        auto* button = new QPushButton(QU8(text), this);
-        button->setObjectName(QStringLiteral("button%1").arg(id));
+    for (const MapCommand& command : kCommands) {
+        if (command.buttonId == 0) continue;
+        auto* button = new QPushButton(QU8(command.text), this);
+        button->setObjectName(QStringLiteral("button%1").arg(command.buttonId));
         // No focus, so a button click does not take keyboard focus.
         button->setFocusPolicy(Qt::NoFocus);
-        m_buttons[id] = button;
-    }
-    connect(m_buttons[kNewMap], &QPushButton::clicked, this, &CMapCtlBar::OnNewMap);
-    connect(m_buttons[kEditMap], &QPushButton::clicked, this, &CMapCtlBar::OnEditMap);
-    connect(m_buttons[kDeleteMap], &QPushButton::clicked, this, &CMapCtlBar::OnDeleteMap);
+        m_buttons[command.buttonId] = button;
+        connect(button, &QPushButton::clicked, this, command.run);
+    }
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("list1101"));
@@ -87,11 +180,16 @@
     listColours.setColor(QPalette::Base, kBackground);
     listColours.setColor(QPalette::Text, Qt::white);
     m_list->setPalette(listColours);
-    // Only clicks select a map in the view. Moving the selection with the keys updates neither the
-    // name field nor the view.
+    // A click, Enter or the context menu selects a map in the view. Moving the selection with the
+    // arrow keys updates neither the name field nor the view, so that passing over rows does not
+    // load their pictures.
     connect(m_list, &QTreeWidget::itemClicked, this, &CMapCtlBar::OnClickList);
     // A double click edits the clicked row, which its first click has already selected.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CMapCtlBar::OnEditMap);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopUpListMenu(this, pos); });
+    new ListKeys(this);
 
     OnInitDialog();
 }
@@ -194,7 +292,11 @@
     return selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
 }
 
-void CMapCtlBar::SetMapView(CMapView* view) { m_mapView = view; }
+void CMapCtlBar::SetMapView(CMapView* view) {
+    m_mapView = view;
+    // The rows are older than the view, so this is the first moment that one can be marked.
+    MarkShownRow(*this, view);
+}
 
 CMapView* CMapCtlBar::MapView() const { return m_mapView; }
 
@@ -225,6 +327,10 @@
             m_keptNotice->show();
             LayOut();
         }
+        // The view shows the new map now. Its row is the last one, and it is scrolled to only here,
+        // after the notice may have made the list shorter.
+        MarkShownRow(*this, view);
+        m_list->scrollToItem(m_list->topLevelItem(m_list->topLevelItemCount() - 1));
     }
     // This also runs after a cancel.
     ShowMapView();
@@ -287,5 +393,7 @@
     CMapView* view = MapView();
     // The name field already shows the clicked name, even when the view has no map of that name.
     if (!view || view->SelectMap(name) != 0) MessageBox::Error(this, Mb("選択されたマップデータが見つかりませんでした"));
+    // After a failure the mark stays on the map that the view still shows.
+    MarkShownRow(*this, view);
     if (view) view->viewport()->update();
 }
